The year statement's tests pin the final tax well, but not the figures behind it. The net-loss year checks three of the seven `offsets_of` lines. The year whose dividends outlast the loss, and the year that uses carried losses oldest first, check none, so a wrong split on the return's schedule could pass unseen. `withholding_of_sale` has no test of its own either. Pin the full schedule for these years and for one where both gain and dividends stay taxable, and pin single withholding steps, including their truncation, losses and large amounts.

The header offers two views of the same year. `work_out_year` gives the statement, which ends in the tax and the balance, while `offsets_of` gives the lines of the return's schedule: how much loss met the dividends, how much carried loss met the gain, and what is left of each. Both come from the same `year_inputs`, but the tests treat them very unevenly.

The worked example of 2025 checks all seven members of `offset_lines`, one `EXPECT_EQ` at a time. The net-loss year checks only `loss`, `loss_against_dividends` and `dividends_after`, so `gain`, the two carried lines and `gain_after` are free to hold anything. The years next to it, where dividends survive a loss and where carried losses are used oldest first, stop at the statement and do not look at the schedule.

That matters because the statement is blind to some mistakes in the schedule. In the year with surviving dividends, 100,000 yen of dividends meet a loss of 30,500 and a carried loss of 5,000. If `offsets_of` put the whole 35,500 into `loss_against_dividends` and 0 into `carried_against_dividends`, 64,500 would still be left. The tax of 9,800 and 3,200 and the balance could stay right, and today's checks would pass while two boxes of the return were wrong.

I want the complete schedule stated for each of these years, in the same manner as `expect_losses` states the three carried figures. So I write `expect_offsets`, which takes the lines got and the lines wanted and compares all seven members. It uses EXPECT rather than ASSERT, for the same reason as its neighbour: one wrong line should not hide the next.

With it, the worked example becomes a single call with `{91235, 0, 0, 91235, 20000, 0, 0}`. Those are the seven values it checks now, in the order of the struct, so no check is lost. The net-loss year becomes `{0, 80000, 50000, 0, 0, 0, 0}`. It keeps its three figures and gains the four that are missing, of which the zeros in the carried lines are the most useful: the loss has taken all the dividends, so there is nothing for a carried loss to meet.

An alternative is a helper that checks only relations, such as the carried lines adding up to the total in `used`. I decide against that as the main tool. In the example above the wrong split can be caught by a sum, but a relation between two computed figures also holds when both are wrong in the same way. Figures worked out by hand do not have that weakness, and they are how these tests already argue.

For the year that uses the oldest losses first, the comment already explains the path: 50,000 and then 10,000 go against the gain, and 25,000 against the dividends. The schedule should therefore read `{60000, 0, 0, 60000, 25000, 0, 0}`. For the year with surviving dividends it is `{0, 30500, 30500, 0, 5000, 0, 64500}`. The last figure is 64,500 and not 64,000, because the header describes the cut to the thousand as part of `taxable`, which comes after the offsets.

The year that drains everything cannot show in which order the two kinds of income are relieved. When the carried losses exceed gain and dividends together, both end at 0 whichever goes first. So I want a year where the losses run out early: a gain of 150,000, dividends of 40,000, and carried losses of 20,000 and 30,000. Following the order in the existing comment, all 50,000 goes against the gain, which leaves 100,000 of gain and the full 40,000 of dividends.

If the dividends were relieved first, the same inputs would leave 140,000 of gain and 0 of dividends. `taxable` would be 140,000 both ways, and so would the tax: 21,000 plus 441 cut to 21,400, and 7,000 of local tax. Only the schedule tells the two apart, so this test asserts `{150000, 0, 0, 50000, 0, 100000, 40000}`. I keep both remainders at whole thousands, so that the case does not also depend on how the cut treats two parts.

The other gap is `withholding_of_sale`. The header describes it as the step of one sale after the year's net so far, yet it is tested at best through `broker_withholding`, which probably calls it. A caller that works sale by sale relies on the two agreeing. In the broker test I therefore go through the same sales again, skip the one without withholding, and compare each single step with the one from the vector. The running net has to end at 40,001, which confirms that the loop really saw the four withheld sales.

Agreement alone would not say that either one is right at the edges, so I also give the function its own table of cases, as a parameterised test like `TaxOn`. The most telling case is one yen of gain after 19 yen. At 19 yen the tax is 2.90 and 0.95, cut to 2 and 0; at 20 yen it is 3.06 and 1.00, cut to 3 and 1. The step is therefore 1 and 1. A version that taxed the sale by itself would take 15.315 % and 5 % of one yen and truncate both to 0.

The remaining cases cover the floor and the range. A first gain of 6 yen yields 0.91 of national tax and takes nothing. A loss of 60,000 after 60,000 gives back exactly 9,189 and 3,000. A further loss below zero, and a gain that only climbs back to zero from −50,000, both move nothing, because the tax never goes below 0. A gain of 3,000,000,000 does not fit in 32 bits and takes 459,450,000 and 150,000,000.

I leave overflow in `withholding_of_sale` out. The header promises `calc_error` for `work_out_year` and for the added-up sales, but it makes no such statement for a single step, and a test should not invent a contract. The same holds for negative boxes passed to `offsets_of`.

The new parameter type needs its own `PrintTo` in this namespace, since GoogleTest would otherwise print raw bytes on a failure. The case names become part of the test names, so they are unique and use only letters, digits and underscores. No new include is needed: the vector, the streams and the string used here are all things that the tests already rely on.

@@ -28,6 +28,18 @@
     EXPECT_EQ(got.three_years_ago, want.three_years_ago);
     EXPECT_EQ(got.two_years_ago, want.two_years_ago);
     EXPECT_EQ(got.last_year, want.last_year);
+}
+
+// All seven lines of the schedule, so a wrong split shows even where the tax comes out right. The
+// figures of want stand in the order of the struct.
+void expect_offsets(const offset_lines& got, const offset_lines& want) {
+    EXPECT_EQ(got.gain, want.gain);
+    EXPECT_EQ(got.loss, want.loss);
+    EXPECT_EQ(got.loss_against_dividends, want.loss_against_dividends);
+    EXPECT_EQ(got.carried_against_gain, want.carried_against_gain);
+    EXPECT_EQ(got.carried_against_dividends, want.carried_against_dividends);
+    EXPECT_EQ(got.gain_after, want.gain_after);
+    EXPECT_EQ(got.dividends_after, want.dividends_after);
 }
 
 // 2025: losses carried in from 2022 and 2024, three withheld sales and dividends.
@@ -65,14 +77,7 @@
 
     // The same inputs seen line by line: 91,235 + 20,000 carried losses here must equal the 30,000
     // + 81,235 in y.used.
-    const offset_lines o = offsets_of(in);
-    EXPECT_EQ(o.gain, 91235);
-    EXPECT_EQ(o.loss, 0);
-    EXPECT_EQ(o.loss_against_dividends, 0);
-    EXPECT_EQ(o.carried_against_gain, 91235);
-    EXPECT_EQ(o.carried_against_dividends, 20000);
-    EXPECT_EQ(o.gain_after, 0);
-    EXPECT_EQ(o.dividends_after, 0);
+    expect_offsets(offsets_of(in), {91235, 0, 0, 91235, 20000, 0, 0});
 }
 
 TEST(YearStatement, BrokerWithholdingRefundsAfterALoss) {
@@ -115,7 +120,54 @@
     EXPECT_EQ(y.national_tax, 82700);
     EXPECT_EQ(y.local_tax, 27000);
     EXPECT_EQ(y.balance, 82700 + 27000 - 6126 - 2000);
-}
+
+    // Taken one sale at a time, each step is the same as in the vector.
+    std::int64_t year_to_date = 0;
+    for (std::size_t i = 0; i < sales.size(); ++i) {
+        if (!sales[i].withheld) continue;
+        const std::int64_t net = sales[i].proceeds - sales[i].cost - sales[i].fees;
+        const withholding_step step = withholding_of_sale(year_to_date, net);
+        EXPECT_EQ(step.national, steps[i].national) << "sale " << i;
+        EXPECT_EQ(step.local, steps[i].local) << "sale " << i;
+        year_to_date += net;
+    }
+    EXPECT_EQ(year_to_date, 40001);
+}
+
+// One step by itself: the year's net before the sale, the sale's net, and what is withheld.
+struct withholding_case {
+    const char* name;
+    std::int64_t year_to_date, sale_net;
+    withholding_step want;
+};
+
+// Found by argument-dependent lookup, so it stays in the namespace of withholding_case.
+void PrintTo(const withholding_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WithholdingOfSale : public ::testing::TestWithParam<withholding_case> {};
+
+// The tax is truncated on the year to date, before and after the sale; the step is the difference.
+TEST_P(WithholdingOfSale, IsTheChangeInTheTaxToDate) {
+    const withholding_case& c = GetParam();
+    const withholding_step step = withholding_of_sale(c.year_to_date, c.sale_net);
+    EXPECT_EQ(step.national, c.want.national);
+    EXPECT_EQ(step.local, c.want.local);
+}
+
+INSTANTIATE_TEST_SUITE_P(YearStatement, WithholdingOfSale,
+                         ::testing::Values(
+                             // 6 × 15.315 % = 0.91.
+                             withholding_case{"less_than_a_yen_of_tax", 0, 6, {0, 0}},
+                             // 2.90 → 3.06 and 0.95 → 1.00; one yen taxed alone would give 0.
+                             withholding_case{"one_yen_over_both_edges", 19, 1, {1, 1}},
+                             withholding_case{"loss_down_to_zero", 60000, -60000, {-9189, -3000}},
+                             withholding_case{"loss_after_a_loss", -50000, -20000, {0, 0}},
+                             withholding_case{"gain_up_to_zero", -50000, 50000, {0, 0}},
+                             withholding_case{
+                                 "beyond_32_bits", 0, 3000000000, {459450000, 150000000}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The four figures of want stand in the order income, reconstruction, national and local tax.
 struct tax_case {
@@ -184,10 +236,8 @@
     EXPECT_EQ(y.withheld_national, 0);
     EXPECT_EQ(y.balance, -10157);
 
-    const offset_lines o = offsets_of(in);
-    EXPECT_EQ(o.loss, 80000);
-    EXPECT_EQ(o.loss_against_dividends, 50000);
-    EXPECT_EQ(o.dividends_after, 0);
+    // The carried lines stay at zero: the loss has left them no dividends to meet.
+    expect_offsets(offsets_of(in), {0, 80000, 50000, 0, 0, 0, 0});
 }
 
 TEST(YearStatement, DividendsLeftByALossAreTaxed) {
@@ -207,6 +257,9 @@
     EXPECT_EQ(y.national_tax, 9800);
     EXPECT_EQ(y.local_tax, 3200);
     EXPECT_EQ(y.balance, 9800 + 3200 - 20315);
+
+    // The two losses keep their own lines, and the 64,500 left is not yet cut to the thousand.
+    expect_offsets(offsets_of(in), {0, 30500, 30500, 0, 5000, 0, 64500});
 }
 
 TEST(YearStatement, CarriedLossesAreUsedOldestFirst) {
@@ -220,6 +273,26 @@
     // 40,000 − 35,000 = 5,000 moves to three_years_ago, and the untouched 30,000 to two_years_ago.
     expect_losses(y.carried_out, {5000, 30000, 0});
     EXPECT_EQ(y.taxable, 0);
+    expect_offsets(offsets_of(in), {60000, 0, 0, 60000, 25000, 0, 0});
+}
+
+// The tax is the same whichever income the carried losses meet first; only the schedule tells.
+TEST(YearStatement, CarriedLossesMeetTheGainBeforeTheDividends) {
+    year_inputs in{};
+    in.sales = {sale(150000, false)};
+    in.dividends = 40000;
+    in.dividend_tax_withheld = 8126; // 6,126 and 2,000
+    in.carried_in = {20000, 0, 30000};
+    // 150,000 − 20,000 − 30,000 = 100,000 of the gain is left, and all of the dividends.
+    expect_offsets(offsets_of(in), {150000, 0, 0, 50000, 0, 100000, 40000});
+    const year_statement y = work_out_year(in);
+    expect_losses(y.used, {20000, 0, 30000});
+    expect_losses(y.carried_out, {0, 0, 0});
+    EXPECT_EQ(y.taxable, 140000);
+    // 21,000 + 441 → 21,400; 7,000.
+    EXPECT_EQ(y.national_tax, 21400);
+    EXPECT_EQ(y.local_tax, 7000);
+    EXPECT_EQ(y.balance, 21400 + 7000 - 8126);
 }
 
 // A loss carries on for three years and lapses in the fourth.
